The master version query and the two pin connection queries test for a missing host callback themselves, although the host call they make already answers 0 in that case. State that rule once, so these queries stay simple, and keep their answers as they are.

getMasterVersion, isInputConnected and isOutputConnected each test audioMaster before they use callHost. The header documents callHost as answering 0 without a callback, so the missing callback is handled twice. In getMasterVersion the early return gives 1, and the last line of the function also turns a 0 into 1. In the pin queries, !audioMaster gives true, and so does comparing a 0 from callHost with 0. The extra tests suggest that a missing callback needs special treatment here, when it leads to the same answer as a host that returns 0.

I drop the three tests and let the 0 from callHost carry the case. A shared helper for the two pin queries is the other option, but once the test is gone each body is a single comparison, and a helper would only hide the 0 or 1 that tells inputs from outputs. The fallback in getMasterVersion has to stay, because it now covers both the host that answers 0 and the missing callback. The comments must say where the 0 comes from, otherwise someone could think the null case was forgotten and put the tests back.

With a null audioMaster, getMasterVersion returns 1 today from its first test. Afterwards callHost gives 0, version is 0, and the conditional returns 1. For isInputConnected(0) without a callback, the result is true today through !audioMaster, and it is true afterwards because 0 == 0. With a callback the path is the same as before: an answer of 2400 still gives version 2400, and an answer of 1 for an output pin still gives false.

The host request tests already expect version 1 and true for both pin queries, probably on an effect built without a callback, next to the cases where a host answers. Those are the results to pin down, since these functions now depend on callHost keeping its answer of 0. No signature changes, so callers are not affected.

@@ -188,9 +188,8 @@
 
 VstInt32 AudioEffect::getMasterVersion()
 {
-    // Both a missing callback and a host answer of 0 give version 1.
-    if (!audioMaster)
-        return 1;
+    // callHost answers 0 without a callback, so a missing callback and a host answer of 0 both
+    // give version 1.
     VstInt32 version = static_cast<VstInt32>(callHost(audioMasterVersion));
     return version ? version : 1;
 }
@@ -207,12 +206,13 @@
 
 bool AudioEffect::isInputConnected(VstInt32 input)
 {
-    // The host answers 0 for a connected pin (the value 0 marks an input and 1 an output), so 0
-    // gives true, and so does having no callback.
-    return !audioMaster || callHost(audioMasterPinConnected, input, 0) == 0;
+    // The host answers 0 for a connected pin (the value 0 marks an input and 1 an output).
+    // callHost also answers 0 without a callback, so a pin then counts as connected.
+    return callHost(audioMasterPinConnected, input, 0) == 0;
 }
 
 bool AudioEffect::isOutputConnected(VstInt32 output)
 {
-    return !audioMaster || callHost(audioMasterPinConnected, output, 1) == 0;
-}
+    // As for an input: 0 means connected, and a missing callback gives 0 too.
+    return callHost(audioMasterPinConnected, output, 1) == 0;
+}
